The nomination settings tests let partial writes through. The fixture has a single committee row and a single selection unit row, and only the first row is read back, so moving just one of several rows goes unnoticed. The data module's own view is compared for one key at a time. A failed store is tried only with the selection unit refusing, and a failed apply only with an overlong unit name. Nothing shows that candidates take the stored channel and department when the choice passed in differs. Please cover these cases, because users' nomination data depends on them.

The contract I am testing is short. Storing a choice writes the settings and moves the committee and selection unit rows to the department, and applying writes the stored channel and department into every candidate. Each call is one transaction, and after a failure nothing is written and the data module shows the database again. The present tests touch each of these points, but several checks would also accept an implementation that does only part of the work.

The clearest weakness is in how moved rows are checked. The fixture inserts one row into 遴选委员会 and one into 遴选单位信息, both with department 7. The check is a scalar read of 遴选部门ID, and `Connection::scalar` returns the first column of the first row. Even with more rows in the fixture, that read would say nothing about the second one.

I therefore need both a second row in each table and a check that looks at all of them. I give the second rows department 8, so that the fixture also covers rows that start from different departments. A helper, `departments()`, then returns the distinct departments of a table as one text. It spells a NULL department as 空, because `group_concat` would otherwise skip such a row silently.

Take the first case, which stores channel 4 and department 401. Suppose two committee rows hold 7 and 8 and the store moves only the first. The present scalar read gives 401, which equals the expected value, so the check passes. `departments()` gives 401,8 instead, which differs from 401, so the check fails. When both rows move, the distinct list collapses to 401 and matches the `department` column of the cases as it stands.

The second weakness concerns the data module's view. After a store the test compares `data.setting()` for 遴选部门类别ID only, and after a failed store for 遴选部门ID only. A stale unit name or checker in that view would not be seen. I want the same six keys read both ways, so I move the key list out of `settings()` into `kSettingKeys` and add `shownSettings()`, which reads through `data.setting()`. With one shared list, the two texts cannot drift apart in order or content.

For the academicians' case the comparison is worth tracing. The expected settings text is "1 -1 0" followed by three blanks, because the three unit fields are empty. `data.setting()` returns empty text for a missing key, and an empty stored value should read as empty text too, so `shownSettings()` should produce the same trailing blanks. I compare it with `c.settings` directly rather than with a second expected column, since the two views have to agree.

The third gap is the source of the channel and department during an apply. The header says that the stored ones are written, but the loop always applies the choice it has just stored. Code that took both numbers from its argument would pass every case but the academicians', where the argument holds department 102 and the candidates must read -1. I add a test in which the stored values and the argument differ.

That test has two steps. First, nothing has been stored yet, so the settings are the fixture's channel 3 and department 101; applying a choice of 4 and 401 without a named unit must give "3 101" with the old unit. Then I store 4 and 401 with a named unit and apply 3 and 102 with the same unit, which must give "4 401 新单位 张三 李四". I keep the unit's data and the flag equal on both sides, because the header speaks of "stored" only for the channel and department. The test should not settle a question that the contract leaves open.

The failure test puts its trigger on 遴选单位信息 alone. I turn it into a loop over both tables that follow the department, creating and dropping the trigger on each pass. When the selection unit refuses, the settings and the committee rows have been written by then, as the present comment says. When the committee refuses, the settings have probably been written and the unit rows probably have not. These are two different points at which the rollback has to work.

After a refusal the test now compares a snapshot, `stored()`, which joins the settings, both department lists and both candidates. The present code compares the settings and the first committee row, and does not look at the selection unit or the candidates. I still keep the explicit checks for "101" and 7. They pin the fixture's actual values, whereas a before-and-after comparison only says that two readings agree.

I considered a third pass in which the settings table itself refuses an update. That would depend on how the settings query treats a row whose submit failed, which belongs to the data module and its own tests. The two department tables exercise the transaction in `store()` without leaning on that detail, so I stop there.

For a failed apply, the overlong name is a value that no candidate accepts. A refusal by one candidate is a different case, so I add a test whose trigger fires only for 乙. 甲 may already have been changed when 乙 refuses, and the snapshot shows whether that change was undone. After the trigger is dropped, the same `NominationSettings` object applies the choice again and both candidates must read "4 401 新单位 张三 李四", so a failure must not leave the object unusable.

I also check `inTransaction()` after both successful and failed calls. A call that left its transaction open could still read back correct values on the same connection, because a connection sees its own unfinished writes. The value comparisons would not notice this, while one boolean check does. The successful apply also gets a comparison of the settings and both department lists, since applying is meant to write to candidates only.

All of this stays inside the test code and uses calls that the connection and the data module already offer. The existing cases keep their expected texts, and the candidates' reset between cases stays as it is. The opening comment describes two tests, so I rewrite that part to match the four tests. The main thing still to check is that the delivered tables accept a second committee and a second selection unit, which is probably so because both inserts fill the same columns as the first rows.

@@ -4,8 +4,9 @@
  * updates the DataModule's own view of the settings. applyToCandidates() is the only call that
  * rewrites the candidates. The fixture fills a copied delivered database with a department and
  * unit that differ from every case's result, so each change can be seen. The first test runs store
- * and then apply for each case, and restores the candidates between cases; the second test shows
- * that a write failing in either step changes nothing.
+ * and then apply for each case, and restores the candidates between cases; the second shows that
+ * applying takes the channel and the department from the settings, not from its argument. The last
+ * two show that a write failing in either step changes nothing and leaves no transaction open.
  */
 #include "candidate/nomination_settings.h"
 
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Two candidates (one deleted) of channel 5, department 7 and an old unit; the settings on
-// channel 3, department 101, without a named unit.
+// The settings of a nomination choice, in the order in which the fixture lists their values.
+const char* const kSettingKeys[] = {"遴选部门类别ID", "遴选部门ID",     "是否提名单位",
+                                    "提名单位名称",   "提名单位负责人", "提名单位材料审查负责人"};
+
+// Two candidates (one deleted) of channel 5, department 7 and an old unit; two committees and two
+// selection units, of departments 7 and 8; the settings on channel 3, department 101, without a
+// named unit.
 class NominationSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +49,11 @@
                                     "提名单位材料审查负责人, 是否删除) "
                                     "VALUES ('甲', 5, 7, '旧单位', '旧负责人', '旧审查人', '是'), ('乙', 5, 7, "
                                     "'旧单位', '旧负责人', '旧审查人', '否')"));
-        db().execute(QStringLiteral("INSERT INTO 遴选委员会 (名称, 遴选部门ID) VALUES ('一组', 7)"));
-        db().execute(QStringLiteral("INSERT INTO 遴选单位信息 (单位名称, 遴选部门ID) VALUES ('某部', 7)"));
+        // Two rows of different departments in each table, so that a store which moves only one of
+        // them is seen.
+        db().execute(QStringLiteral("INSERT INTO 遴选委员会 (名称, 遴选部门ID) VALUES ('一组', 7), ('二组', 8)"));
+        db().execute(
+            QStringLiteral("INSERT INTO 遴选单位信息 (单位名称, 遴选部门ID) VALUES ('某部', 7), ('某局', 8)"));
     }
     // The connection is reached through the DataModule, so the test's raw SQL and the code under
     // test share one database.
@@ -71,12 +80,34 @@
         // The rows are read straight from the settings table rather than through data.setting(),
         // so the test sees what the database holds. A key with no value reads as an empty string,
         // which is how the academicians' case shows three blanks at the end.
-        for (const char* key : {"遴选部门类别ID", "遴选部门ID", "是否提名单位", "提名单位名称", "提名单位负责人",
-                                "提名单位材料审查负责人"})
+        for (const char* key : kSettingKeys)
             values << db().scalar(QStringLiteral("SELECT 值 FROM 下发系统设置 WHERE 字段 = :k"),
                                   {{QStringLiteral("k"), QString::fromUtf8(key)}})
                           .toString();
         return values.join(QLatin1Char(' '));
+    }
+
+    // The same values as settings(), but as the DataModule shows them to the program.
+    QString shownSettings()
+    {
+        QStringList values;
+        for (const char* key : kSettingKeys)
+            values << data.setting(QString::fromUtf8(key));
+        return values.join(QLatin1Char(' '));
+    }
+    // The departments that the rows of a table have, each once: a single number when all rows
+    // agree. group_concat skips NULL, so a row without a department is spelled out.
+    QString departments(const QString& table)
+    {
+        return scalar(QStringLiteral("SELECT group_concat(DISTINCT ifnull(遴选部门ID, '空')) FROM %1").arg(table))
+            .toString();
+    }
+    // All that store() and applyToCandidates() may write, as the database holds it.
+    QStringList stored()
+    {
+        return QStringList{settings(), departments(QStringLiteral("遴选委员会")),
+                           departments(QStringLiteral("遴选单位信息"))}
+            + candidates();
     }
 
     TempFolder folder;
@@ -103,7 +134,7 @@
         NominationChoice choice;
         const char* settings;
         const char* candidate; // each candidate after the apply
-        const char* department; // of the committee's and the selection unit's rows
+        const char* department; // of every committee's and every selection unit's row
     } cases[] = {
         {"a named unit", choice(4, 401, true), "4 401 1 新单位 张三 李四", "4 401 新单位 张三 李四", "401"},
         {"no named unit", choice(3, 102, false), "3 102 0 新单位 张三 李四", "3 102 旧单位 旧负责人 旧审查人", "102"},
@@ -122,10 +153,10 @@
         // DataModule reading the database again.
         EXPECT_EQ(data.setting(QStringLiteral("遴选部门类别ID")), QString::number(c.choice.channel))
             << "the store follows";
-        EXPECT_EQ(scalar(QStringLiteral("SELECT 遴选部门ID FROM 遴选委员会")).toString(),
-                  QString::fromUtf8(c.department));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT 遴选部门ID FROM 遴选单位信息")).toString(),
-                  QString::fromUtf8(c.department));
+        EXPECT_EQ(shownSettings(), QString::fromUtf8(c.settings)) << "the store follows in every setting";
+        EXPECT_EQ(departments(QStringLiteral("遴选委员会")), QString::fromUtf8(c.department));
+        EXPECT_EQ(departments(QStringLiteral("遴选单位信息")), QString::fromUtf8(c.department));
+        EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(candidates(),
                   (QStringList{QStringLiteral("5 7 旧单位 旧负责人 旧审查人"),
                                QStringLiteral("5 7 旧单位 旧负责人 旧审查人")}))
@@ -135,6 +166,11 @@
         // the values just written to the settings.
         settingsOf.applyToCandidates(c.choice);
         EXPECT_EQ(candidates(), QStringList(2, QString::fromUtf8(c.candidate)));
+        // Applying writes to the candidates only.
+        EXPECT_EQ(settings(), QString::fromUtf8(c.settings));
+        EXPECT_EQ(departments(QStringLiteral("遴选委员会")), QString::fromUtf8(c.department));
+        EXPECT_EQ(departments(QStringLiteral("遴选单位信息")), QString::fromUtf8(c.department));
+        EXPECT_FALSE(db().inTransaction());
         // The candidates are put back to the fixture's values because the next case checks again
         // that store() alone leaves them as they were.
         db().execute(QStringLiteral("UPDATE 候选人 SET 提名渠道ID = 5, 遴选部门ID = 7, 提名单位名称 = '旧单位', "
@@ -142,29 +178,72 @@
     }
 }
 
+TEST_F(NominationSettingsTest, CandidatesTakeTheStoredChannelAndDepartment)
+{
+    NominationSettings settingsOf(data);
+    // Nothing was stored yet, so the fixture's channel 3 and department 101 are applied.
+    settingsOf.applyToCandidates(choice(4, 401, false));
+    EXPECT_EQ(candidates(), QStringList(2, QStringLiteral("3 101 旧单位 旧负责人 旧审查人")));
+
+    // The stored and the applied choice differ in the channel and the department only.
+    settingsOf.store(choice(4, 401, true));
+    settingsOf.applyToCandidates(choice(3, 102, true));
+    EXPECT_EQ(candidates(), QStringList(2, QStringLiteral("4 401 新单位 张三 李四")));
+}
+
 TEST_F(NominationSettingsTest, AFailedWriteLeavesSettingsAndDataAsTheyWere)
 {
     NominationSettings settingsOf(data);
-    const QString before = settings();
-    // The selection unit's rows refuse the department after the settings were written.
-    db().executeScript(QStringLiteral(
-        "CREATE TRIGGER no_moves BEFORE UPDATE ON 遴选单位信息 BEGIN SELECT RAISE(ABORT, '不许改'); END;"));
-    // The trigger aborts only the selection unit's update. The settings and the committee row were
-    // already written by then, so when they are unchanged it shows that store() undoes every one
-    // of its writes when one fails.
-    EXPECT_THROW(settingsOf.store(choice(4, 401, true)), data::EngineError);
-    EXPECT_EQ(settings(), before);
-    // The DataModule's copy of the settings must also keep the old department after the failure.
-    EXPECT_EQ(data.setting(QStringLiteral("遴选部门ID")), QStringLiteral("101")) << "the store shows the database";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 遴选部门ID FROM 遴选委员会")).toInt(), 7);
-    // The trigger is dropped so that the second half of the test can store a choice successfully.
-    db().executeScript(QStringLiteral("DROP TRIGGER no_moves;"));
+    const QStringList before = stored();
+    // Each table that follows the department refuses it in turn. When the selection unit refuses,
+    // the settings and the committee rows were already written, so finding them unchanged shows
+    // that store() undoes every one of its writes when one fails.
+    for (const char* table : {"遴选委员会", "遴选单位信息"}) {
+        SCOPED_TRACE(table);
+        db().executeScript(
+            QStringLiteral("CREATE TRIGGER no_moves BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '不许改'); END;")
+                .arg(QString::fromUtf8(table)));
+        EXPECT_THROW(settingsOf.store(choice(4, 401, true)), data::EngineError);
+        EXPECT_EQ(stored(), before);
+        // The DataModule's copy of the settings must also keep the old values after the failure.
+        EXPECT_EQ(data.setting(QStringLiteral("遴选部门ID")), QStringLiteral("101"))
+            << "the store shows the database";
+        EXPECT_EQ(shownSettings(), before.first()) << "the store shows the database in every setting";
+        EXPECT_EQ(scalar(QStringLiteral("SELECT 遴选部门ID FROM 遴选委员会")).toInt(), 7);
+        EXPECT_FALSE(db().inTransaction());
+        // The trigger is dropped so that the next table, and then the second half of the test,
+        // start from a database that accepts the department.
+        db().executeScript(QStringLiteral("DROP TRIGGER no_moves;"));
+    }
 
     // A unit name longer than a candidate's: the settings take it, the candidates do not.
     const NominationChoice tooLong = choice(4, 401, true, QString(60, QChar(0x540D)));
     settingsOf.store(tooLong);
-    // Applying fails, and both candidates keep every old value, so applyToCandidates writes all
-    // candidates or none.
+    const QStringList afterStore = stored();
+    // Applying fails, and both candidates keep every old value, while the choice stays stored.
     EXPECT_THROW(settingsOf.applyToCandidates(tooLong), data::EngineError);
     EXPECT_EQ(candidates(), QStringList(2, QStringLiteral("5 7 旧单位 旧负责人 旧审查人")));
-}
+    EXPECT_EQ(stored(), afterStore);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(NominationSettingsTest, OneRefusingCandidateKeepsAllCandidatesAsTheyWere)
+{
+    NominationSettings settingsOf(data);
+    const NominationChoice chosen = choice(4, 401, true);
+    settingsOf.store(chosen);
+    const QStringList before = stored();
+    // Only the second candidate refuses, so the first may have been changed by then: applying
+    // writes all candidates or none.
+    db().executeScript(QStringLiteral("CREATE TRIGGER no_change BEFORE UPDATE ON 候选人 WHEN OLD.姓名 = '乙' "
+                                      "BEGIN SELECT RAISE(ABORT, '不许改'); END;"));
+    EXPECT_THROW(settingsOf.applyToCandidates(chosen), data::EngineError);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shownSettings(), before.first());
+    EXPECT_FALSE(db().inTransaction());
+
+    // The same object applies the choice once the candidate accepts it.
+    db().executeScript(QStringLiteral("DROP TRIGGER no_change;"));
+    settingsOf.applyToCandidates(chosen);
+    EXPECT_EQ(candidates(), QStringList(2, QStringLiteral("4 401 新单位 张三 李四")));
+}
